On processors with AVX2, the 8-bit colour-to-grey conversion takes pixels only in groups of 32. A row of 16 to 31 pixels therefore gets no AVX2 step at all, and a wider row can leave up to 31 pixels to the plain loop. The SSE2 path already takes four-channel pixels sixteen at a time, so for such rows the path meant to be faster covers less than the older one. The AVX2 path should leave fewer than sixteen pixels to the plain loop, for three and four channels, with the same grey bytes and no reads outside the row.

The cause is the loop condition in `GreyRowAvx2`. The loop runs while `x + 32 <= width`, advances by 32 and then returns `x` as the first column left to the plain row. Nothing follows the loop, so whatever does not fill a group of 32 goes to the plain row. The grey values are right today; what is wrong is how much of the row the AVX2 kernel gives up on.

This matters most for four-channel pixels, because `RowCode::Sse2` takes those sixteen at a time. Take a four-channel row of 20 pixels. The AVX2 loop tests `0 + 32 <= 20`, fails and returns 0, so all 20 pixels are left over, whereas a kernel working in sixteens would leave 4. A row of 63 pixels gets one AVX2 step and leaves 31. I have no timings, and the compiler probably vectorises the plain row to some degree, so I make no claim about the size of the gain.

The remedy is one step of sixteen after the loop. Fewer than 32 pixels remain at that point, so a plain `if (x + 16 <= width)` is enough and a second loop would be misleading. With it, the row of 20 returns 16 and leaves 4, and the row of 63 returns 48 and leaves 15. A row of 15 still returns 0, and a row of 32 is still finished by the loop alone.

I considered passing the leftover to the SSE2 kernel instead. That would help only four-channel pixels, since the SSE2 path does not take three-channel ones, and three-channel rows have the same gap. Another choice is to repeat a full step that ends exactly at the row's end, overlapping pixels already converted. That does nothing for rows narrower than 32, which are the worst case. `EightLumas` already handles both channel counts, so two calls to it give the sixteen results directly.

Order is the first thing to get right, because the AVX2 packs work within each 128-bit lane. The first block takes pixels 0..3 low and 8..11 high, and the second takes 4..7 low and 12..15 high. `_mm256_packs_epi32` then leaves 0..7 in the low lane and 8..15 in the high lane. Packing those two halves with the 128-bit `_mm_packus_epi16` gives sixteen bytes in order, with no permute needed.

The other risk is reading past the row. Sixteen three-channel pixels are 48 bytes, and pixels 12..15 start at byte 36, so a 16-byte load from there would run to byte 51. The full step already solves this for its last high lane by loading from `lastBack` bytes earlier with the shifted controls in `lastLanes`. The same device fits here: the load starts at byte 32 and ends at byte 47. For four channels `lastBack` is 0, and the last load covers bytes 48..63 of a 64-byte step.

`EightLumas` takes seven arguments, four of which are the same in every call, and two more calls would repeat them again. The comment on `LumaLanes` already speaks of shuffles and weights although the struct holds only the shuffles. I therefore move the two weight vectors and the rounding half into it, and take the shift from `kWeights<uint8_t>`, which is the value passed today. The arithmetic is unchanged: a pixel with red 30, green 20 and blue 10 sums to 357990, and adding 8192 and shifting right by 14 gives 22 in the new step as in the plain row.

A test should compare the AVX2 row with the plain one through `GreyRowVariant` for three and four channels and both colour orders. Widths 15, 16, 17, 31, 32, 47, 48 and 63 cover both sides of each step boundary. Different values in every pixel would expose a lane-order mistake, which a uniform image would hide. Source buffers that end exactly at the last pixel, run under an address checker, would pin down the load bounds.

@@ -115,28 +115,32 @@
                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(high.data())));
 }
 
-// The shuffles and weights of one block of eight pixels.
+// The shuffles, weights and rounding half of one block of eight pixels.
 struct LumaLanes {
     __m256i pairControl;
     __m256i thirdControl;
+    __m256i pairWeights;
+    __m256i thirdWeights;
+    __m256i half;
 };
 
 // Luma of eight pixels, four from each 16-byte load, as 32-bit lanes: the
 // same integer sum as the plain row, by two pmaddwd.
 __attribute__((target("avx2"))) inline __m256i EightLumas(const uint8_t* low, const uint8_t* high,
-                                                          const LumaLanes& lanes, __m256i pairWeights,
-                                                          __m256i thirdWeights, __m256i half, int shift)
+                                                          const LumaLanes& lanes)
 {
     const __m256i bytes = _mm256_inserti128_si256(
         _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
-    const __m256i pairs = _mm256_madd_epi16(_mm256_shuffle_epi8(bytes, lanes.pairControl), pairWeights);
-    const __m256i thirds = _mm256_madd_epi16(_mm256_shuffle_epi8(bytes, lanes.thirdControl), thirdWeights);
-    return _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(pairs, thirds), half), shift);
-}
-
-// Three- or four-channel 8-bit pixels thirty-two at a time; returns the first
-// column left to the plain row. Block j of a step takes pixels 4j..4j+3 into
+    const __m256i pairs = _mm256_madd_epi16(_mm256_shuffle_epi8(bytes, lanes.pairControl), lanes.pairWeights);
+    const __m256i thirds = _mm256_madd_epi16(_mm256_shuffle_epi8(bytes, lanes.thirdControl), lanes.thirdWeights);
+    return _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(pairs, thirds), lanes.half),
+                             kWeights<uint8_t>.shift);
+}
+
+// Three- or four-channel 8-bit pixels thirty-two at a time, then sixteen once
+// if that many remain; returns the first column left to the plain row.
+// Block j of a step of thirty-two takes pixels 4j..4j+3 into
 // its low lane and 16+4j..16+4j+3 into its high lane, so that the two packs
 // leave the 32 results in order. Every load stays within the step's pixels:
 // the last high lane of a three-channel step loads from 4 bytes before its
@@ -152,23 +156,34 @@
     static constexpr std::array<int8_t, 16> kThirds = LaneControl<Channels>(0, true);
     static constexpr std::array<int8_t, 16> kPairsBack = LaneControl<Channels>(lastBack, false);
     static constexpr std::array<int8_t, 16> kThirdsBack = LaneControl<Channels>(lastBack, true);
-    const LumaLanes lanes{LoadControls(kPairs, kPairs), LoadControls(kThirds, kThirds)};
-    const LumaLanes lastLanes{LoadControls(kPairs, kPairsBack), LoadControls(kThirds, kThirdsBack)};
     const __m256i pairWeights = _mm256_set1_epi32(static_cast<int>(first | w.green << 16));
     const __m256i thirdWeights = _mm256_set1_epi32(static_cast<int>(third));
     const __m256i half = _mm256_set1_epi32(1 << (w.shift - 1));
+    const LumaLanes lanes{LoadControls(kPairs, kPairs), LoadControls(kThirds, kThirds), pairWeights,
+                          thirdWeights, half};
+    const LumaLanes lastLanes{LoadControls(kPairs, kPairsBack), LoadControls(kThirds, kThirdsBack), pairWeights,
+                              thirdWeights, half};
     int x = 0;
     for (; x + 32 <= width; x += 32) {
         const uint8_t* pixels = src + Channels * x;
         __m256i lumas[4];
         for (int j = 0; j < 3; ++j)
-            lumas[j] = EightLumas(pixels + Channels * 4 * j, pixels + Channels * (16 + 4 * j), lanes, pairWeights,
-                                  thirdWeights, half, w.shift);
-        lumas[3] = EightLumas(pixels + Channels * 12, pixels + Channels * 28 - lastBack, lastLanes, pairWeights,
-                              thirdWeights, half, w.shift);
+            lumas[j] = EightLumas(pixels + Channels * 4 * j, pixels + Channels * (16 + 4 * j), lanes);
+        lumas[3] = EightLumas(pixels + Channels * 12, pixels + Channels * 28 - lastBack, lastLanes);
         const __m256i low = _mm256_packs_epi32(lumas[0], lumas[1]);
         const __m256i high = _mm256_packs_epi32(lumas[2], lumas[3]);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), _mm256_packus_epi16(low, high));
+    }
+    // The step of sixteen: pixels 0..7 come from the low lanes and 8..15 from
+    // the high lanes, so that packing the two halves leaves them in order.
+    if (x + 16 <= width) {
+        const uint8_t* pixels = src + Channels * x;
+        const __m256i front = EightLumas(pixels, pixels + Channels * 8, lanes);
+        const __m256i back = EightLumas(pixels + Channels * 4, pixels + Channels * 12 - lastBack, lastLanes);
+        const __m256i words = _mm256_packs_epi32(front, back);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x),
+                         _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
+        x += 16;
     }
     return x;
 }
